The change watch tests show that a watch wakes, but not when it must stay quiet. A write outside the watched key, or a rewrite of a value it already holds, happens just before a real change, so a watch that woke on any save would still pass. Nothing covers a watch made without its subtree, or whether a change is reported again after it has been delivered. Please cover these cases, including a deleted value, so that needless wake-ups are caught. The new checks must not fail at random on a slow machine.

The weak spot is the writer thread in the existing wake test. It opens `Software\\Elsewhere`, writes `Theme` as 5 there, and its comment says that this write and a rewrite of an unchanged value come first. The change that should wake the watch presumably follows on the same thread. A single wait that gives true cannot tell which of those writes ended it. A watch that reported every save of the file would look just as good as one that compares the key.

The contract is more precise than that. `WaitForChange` blocks until the key differs from when the watch was made or last reported a change, and it gives false once `Cancel` was called. With `WatchSubtree` off, only the key's own values count. That gives three things to pin down: writes that leave the watched key as it was, the narrower scope without the subtree, and the fact that a reported change becomes the new starting point.

All three need a way to assert that nothing is reported, and `WaitForChange` has no timeout. The only legitimate way out of a wait with nothing to report is `Cancel`, so I build the check on that. The helper `OnlyCancelEndsTheWait` starts a thread that sleeps 100 milliseconds and then cancels, waits on the calling thread, joins, and returns true when the wait gave false.

The delay works in one direction only, and this matters for stability. If the watch is right, the wait gives false whether the cancel lands before or during it, so a slow machine cannot turn a good result into a failure. If the watch is wrong, it has 100 milliseconds to return true before the cancel arrives. On a very slow machine such a fault could slip through once, but the test would not fail without cause. An immediate cancel would be useless here, because it could hide a wrong report almost every time.

An alternative is to keep the writes in a second thread and count how often the wait returns. I reject it because the result would depend on timing: two saves can fall into one report or into two. The new tests therefore write on the main thread after the watch is made and before the wait begins. By the contract such a change still has to be reported, since the key differs from when the watch was made, and each step then has a single correct answer.

The first new test covers writes that must go unreported. `Software\\Viewer` holds `Theme` as 1 when the watch is made with its subtree. The test then writes 1 again, writes 5 to `Theme` under `Software\\Elsewhere`, and writes 2 to `Theme` under the same path below `HKEY_LOCAL_MACHINE`. I include the other root because it has the same path and value name, so a watch that ignored the root would be caught. The watched key still holds 1, so the wait has to last until the cancel.

Take a faulty watch that wakes on any save of the store. In the present writer thread, the save of 5 under `Software\\Elsewhere` could already make its wait give true, which is the answer that a wake test wants, so the fault stays hidden. In the new test the same save makes `WaitForChange` return true well before the 100 milliseconds are over. `OnlyCancelEndsTheWait` then returns false, and the `EXPECT_TRUE` around it fails. A correct watch gives false at the cancel, the helper returns true, and the test passes.

The second new test compares the two scopes. `Software\\Viewer\\Pane` is created before any watch, because I do not want to rest on whether a newly made sub-key counts as a change to its parent without the subtree. That point is not settled by the words of the contract, which speak of the key's values. After that, only a value in `Pane` changes. The watch named `deep` must report it, which also proves that the write reached the store, while `flat` must stay quiet.

The helper leaves its watch cancelled for good, so `flat` cannot serve for the opposite case. I make a fresh watch named `own`, again without the subtree, and write `Theme` as 3 into `Software\\Viewer` itself. It must report that write. Without this half, a watch that ignored everything when `WatchSubtree` is false would pass the test.

The third new test is about reporting a change once. `Theme` goes from 1 to 2 and the first wait gives true. Then `DeleteValue` removes `Theme` and the second wait gives true, so a deletion counts as a difference just as a write does. Nothing changes after that, so the helper must see the cancel end the third wait. A watch that kept comparing with its first state would find `Theme` missing where it once held 1, return true again and fail there.

A few supporting places need to follow. The sleep requires `<chrono>`, while `std::thread` is already in use. The opening comment says that the watch tests write or cancel from a second thread while the main thread waits, which would no longer describe all of them, so I extend it. The comment in the writer thread also gets a pointer to the test that now checks those two writes separately. The calls in that thread stay as they are, because running them beside a waiting watch is still worth having.

What remains to be checked is how a failure looks. If the program lost a change, a wait that expects true would block instead of failing, so the test would hang until the test runner stops it. A wake test that waits for a change with no cancel behind it carries the same risk, so I accept it here. Each use of the helper adds at least 100 milliseconds, and there are three of them, which is a small price for being able to say that a watch stayed quiet.

@@ -4,7 +4,8 @@
  * to a path of its own through an environment variable, so TRegistry objects within one test share
  * a file and tests do not see each other's data. Several tests write through one object and read
  * through another, which proves that the data went through the store. The watch tests write or
- * cancel from a second thread while the main thread waits.
+ * cancel from a second thread while the main thread waits. Those that check what a watch must not
+ * report write on the main thread first, and then expect that only a cancel ends the wait.
  */
 #include "platform/classes/Registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,19 @@
         for (int i = 0; i < s.Count(); ++i)
             out.push_back(s.Strings(i));
         return out;
+    }
+    // True when the watch has nothing to report, so that its wait lasts until the cancel. The cancel
+    // comes late to give a watch that does have a change to report the time to return true first.
+    // The watch stays cancelled, so this is the last check a test can make on it.
+    static bool OnlyCancelEndsTheWait(TRegistryChangeWatch& watch)
+    {
+        std::thread canceller([&watch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            watch.Cancel();
+        });
+        const bool changed = watch.WaitForChange();
+        canceller.join();
+        return !changed;
     }
     fs::path FDir;
 };
@@ -215,7 +230,8 @@
     TRegistryChangeWatch watch(HKEY_CURRENT_USER, "Software\\Office\\14.0\\Common", true);
     std::thread writer([] {
         TRegistry other;
-        // A key outside the watched one and a rewrite of an unchanged value come first.
+        // A key outside the watched one and a rewrite of an unchanged value come first. That neither
+        // wakes a watch is checked by ChangeWatchIgnoresOtherKeysAndUnchangedValues.
         other.OpenKey("Software\\Elsewhere", true);
         other.WriteInteger("Theme", 5);
         // The writer already has a key open, so this path needs its leading backslash to count
@@ -236,6 +252,42 @@
     EXPECT_EQ(check.ReadString("Scheme"), "dark");
 }
 
+TEST_F(RegistryTest, ChangeWatchIgnoresOtherKeysAndUnchangedValues)
+{
+    TRegistry reg;
+    reg.OpenKey("Software\\Viewer", true);
+    reg.WriteInteger("Theme", 1);
+
+    TRegistryChangeWatch watch(HKEY_CURRENT_USER, "Software\\Viewer", true);
+    reg.WriteInteger("Theme", 1);
+    reg.OpenKey("\\Software\\Elsewhere", true);
+    reg.WriteInteger("Theme", 5);
+    // The same path below another root is another key.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.OpenKey("Software\\Viewer", true);
+    reg.WriteInteger("Theme", 2);
+    EXPECT_TRUE(OnlyCancelEndsTheWait(watch));
+}
+
+TEST_F(RegistryTest, ChangeWatchWithoutSubtreeReportsOnlyTheValuesOfItsKey)
+{
+    TRegistry reg;
+    // Made before the watches, so that below the watched key only a value changes.
+    reg.OpenKey("Software\\Viewer\\Pane", true);
+
+    TRegistryChangeWatch deep(HKEY_CURRENT_USER, "Software\\Viewer", true);
+    TRegistryChangeWatch flat(HKEY_CURRENT_USER, "Software\\Viewer", false);
+    reg.WriteInteger("Theme", 2);
+    // The watch with the subtree proves that the write was there to be seen.
+    EXPECT_TRUE(deep.WaitForChange());
+    EXPECT_TRUE(OnlyCancelEndsTheWait(flat));
+
+    TRegistryChangeWatch own(HKEY_CURRENT_USER, "Software\\Viewer", false);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Viewer", false));
+    reg.WriteInteger("Theme", 3);
+    EXPECT_TRUE(own.WaitForChange());
+}
+
 TEST_F(RegistryTest, ChangeWatchCancelEndsTheWaitAndStaysCancelled)
 {
     // The store is still empty here, so a watch can name a key that has not been made yet.
@@ -247,6 +299,23 @@
     canceller.join();
     EXPECT_FALSE(watch.WaitForChange());
     EXPECT_THROW(TRegistryChangeWatch(0x1234, "Software", true), ERegistryException);
+}
+
+TEST_F(RegistryTest, ChangeWatchReportsEachChangeOnce)
+{
+    TRegistry reg;
+    reg.OpenKey("Software\\Viewer", true);
+    reg.WriteInteger("Theme", 1);
+
+    TRegistryChangeWatch watch(HKEY_CURRENT_USER, "Software\\Viewer", true);
+    // A change made before the wait begins still counts, since the watch already exists.
+    reg.WriteInteger("Theme", 2);
+    EXPECT_TRUE(watch.WaitForChange());
+    // Deleting a value is a change like writing one.
+    EXPECT_TRUE(reg.DeleteValue("Theme"));
+    EXPECT_TRUE(watch.WaitForChange());
+    // Both changes are reported by now, although the key still differs from its first state.
+    EXPECT_TRUE(OnlyCancelEndsTheWait(watch));
 }
 
 TEST_F(RegistryTest, ChangeWatchFollowsAStoreThatIsALink)
